A message box or input box is a child of the window it opens over. If that window is destroyed while the box is open, the box is destroyed twice and the program can crash. The box should simply end as if the user had closed it, without a crash.

`Ask` and `InputBox` both build their box as a local variable and give it `ModalOwner()` as parent. A Qt parent deletes its children in its own destructor. A modal box runs a nested event loop, so the owner can be destroyed before the function returns, for instance by a close the program itself triggers. `TModalActivation` already holds its owner in a `QPointer` because the owner may go away meanwhile. In that case Qt calls `delete` on an object on the stack, and the function then destroys the same object again as it returns.

I want the box on the heap, with a `QPointer` watching it. A plain `std::unique_ptr` would not do, because it would still delete a box the parent had already deleted. Dropping the parent would avoid the double destruction, but the box would lose its tie to the owner's window. A small scope object, `TBoxDeleter`, covers both functions, and it also frees the box if an exception leaves them. Keeping `box` as a reference leaves the rest of each function as it is.

Take `InputBox` with the default text "10". If the user accepts it, the result is "10" under the present lines and under the new ones, since `textValue()` is read before the deleter runs. If the owner is destroyed while the box is open, the present lines have undefined behaviour. With the new ones the parent frees the heap object and the `QPointer` becomes null. `QDialog::exec` reports a rejected dialog, `InputBox` returns `std::nullopt` without touching `box`, and the deleter deletes a null pointer, which does nothing.

This relies on `ExecModal` passing on the result of `exec` and not using the dialog afterwards, which is probably so but still has to be checked. With no window shown, `ModalOwner()` is null and the deleter alone frees the box. A test should delete the owner from a timer while each kind of box is open, then expect `std::nullopt` from the input box and mrNo from a yes/no question.

@@ -46,10 +46,24 @@
 // font substitutions give it the IPA font).
 constexpr char kFixedPitchFace[] = "ＭＳ ゴシック";
 
+// Deletes a box made on the heap at the end of its scope, unless its owner went away while the box
+// was open and deleted it already, as a parent does with its children.
+class TBoxDeleter {
+  public:
+    explicit TBoxDeleter(QDialog& box) : box_(&box) {}
+    ~TBoxDeleter() { delete box_.data(); }
+    TBoxDeleter(const TBoxDeleter&) = delete;
+    TBoxDeleter& operator=(const TBoxDeleter&) = delete;
+
+  private:
+    QPointer<QDialog> box_;
+};
+
 int Ask(const QString& caption, const QString& text, TMessageKind kind,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escapeAnswer,
         bool columns = false, QMessageBox::StandardButton defaultAnswer = QMessageBox::NoButton) {
-    QMessageBox box(IconOf(kind), caption, text, buttons, ModalOwner());
+    QMessageBox& box = *new QMessageBox(IconOf(kind), caption, text, buttons, ModalOwner());
+    const TBoxDeleter deleter(box);
     box.setEscapeButton(escapeAnswer);
     if (defaultAnswer != QMessageBox::NoButton) box.setDefaultButton(defaultAnswer);
     if (columns) {
@@ -125,7 +139,8 @@
 
 std::optional<QString> TQtUserQuestions::InputBox(const QString& caption, const QString& prompt,
                                                   const QString& defaultText) {
-    TInputBox box(ModalOwner());
+    TInputBox& box = *new TInputBox(ModalOwner());
+    const TBoxDeleter deleter(box);
     box.setWindowTitle(caption);
     box.setLabelText(prompt);
     box.setTextValue(defaultText);
